A supplemental schedule can be left with amounts that nothing explains: a line with no description, a list with no title, or a list that does not say which form line it is attached to. The printed attachment is then of little use to its reader, and nobody is told while the schedule is still on the screen. When a schedule holds amounts, leaving its screen should be refused until each line with an amount has a description and both the title and "attached to" are filled in, with a message saying what is missing. A schedule without amounts should still be free to leave.

SupplementalScheduleHandler starts with StandardInstanceHandling and then adds two things of its own: the instance name in kModeOpen and the total in kModeCompute. For any other mode it returns whatever the standard handling answers. That includes kModeMayLeave, which the record screen sends before it leaves a screen. A handler that does not use a mode answers 1, so the standard handling probably answers 1 here and the schedule can be left in whatever state it is in.

That matters because the whole purpose of this record is explanation. It posts nothing; it is printed as an attachment to the form line it names. An amount without a description, or a list without a title or without the line it belongs to, defeats that purpose. The title and the "attached to" text also name the instance in the list of instances, so a schedule that lacks both is hard to tell from another one when the user wants to reopen it.

The handler protocol already has the right hook. In kModeMayLeave an answer of 0 refuses, and the reason goes into the error text, g_errorText. I therefore check at that moment and leave every other mode alone. The alternative is kModeCheckField, which sees one entry at a time. It would need check codes on the fields, and it would complain about an amount typed before its description, or before the title, although the user may be about to fill those in. Only when the user leaves is it fair to call the schedule incomplete.

The check goes through the lines in order and skips those whose amount is 0. For the first line with an amount and a blank description it answers with that line's number, because with eighteen lines a general message would send the user searching. If the lines are in order and at least one holds an amount, it looks at the title and then at "attached to". One reason is reported at a time, since there is a single error text; after a correction the next attempt to leave reports the next gap.

Take a schedule whose line 1 holds 12500 cents and has no description. kModeCompute sets the total to 125 dollars, and it continues to do so. In kModeMayLeave the handler today passes on the standard answer, probably 1, and sets no reason itself. With the check it answers 0 and g_errorText reads "LINE 1 HAS AN AMOUNT BUT NO DESCRIPTION". If that line is described but the title is blank, the answer is again 0, now with "THE SCHEDULE NEEDS A TITLE".

Some cases must not be refused. A schedule without any amount can be left even if it has a title or a few descriptions, because a user who picks a wrong letter must be able to back out. A description without an amount is also fine, since it can serve as a heading within the list. A negative amount counts like a positive one, because these lines may detail a loss; the comparison is therefore with 0 and not "greater than 0". An incomplete schedule that is already on file is held to the same rule when it is opened and left again. The user can complete it, or clear its amounts.

The positions need some care. The description of line i stands kDescriptionStep times i after the first one, and at present only Description computes that. The check needs the same position, so I give the computation one name, DescriptionPosition, and let both use it. TextAt and RecordTextBlank both take positions counted from 0, so the same value suits both. The number of lines follows from the first and last amount fields that the total already sums, which keeps the check and the total on the same range.

The message with a line number has to outlive the call, because g_errorText is only a pointer. A static buffer inside the function does that, and 64 characters hold the text with room to spare. The other two messages are literals. The handler only ever turns its result into 0; when nothing is missing, the standard answer stands and g_errorText is not touched.

A test should set the record's fields directly and call the handler with kModeMayLeave. It should pin down the refusal and its message for a missing description on the first and on the eighteenth line, for a missing title and for a missing "attached to". It should also confirm that an empty schedule, a description without an amount, and a complete schedule with a negative amount are not refused. The existing callers use kModeCompute and kModeOpen, whose results do not change.

@@ -1,8 +1,11 @@
 // Supplemental schedules (record "W090" with the letters A-Z): a titled list
 // of up to eighteen described amounts in cents, totalled in dollars, printed
-// as an attachment to the form line it names. Nothing is posted.
+// as an attachment to the form line it names. Nothing is posted. A schedule
+// that holds amounts can be left only when they are described and it has its
+// title and the line it is attached to.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "forms/arithmetic.h"
 #include "forms/current_record.h"
@@ -10,6 +13,7 @@
 #include "forms/wages_helpers.h"
 #include "records/W090.h"
 #include "screens/field_decl.h"
+#include "screens/field_engine.h"
 #include "screens/record_state.h"
 #include "screens/screen_table.h"
 
@@ -20,9 +24,13 @@
 constexpr int kCents = kKindDecimalFirst + 1;
 // Line i's description and amount follow line 1's.
 constexpr int kDescriptionStep = r::kItem2Description - r::kItem1Description;
+constexpr int kScheduleLines = r::kItem18Amount - r::kItem1Amount + 1;
+
+// Text position (from 0) of the description of line i, i from 0.
+constexpr int DescriptionPosition(int i) { return r::kItem1Description + kDescriptionStep * i; }
 
 constexpr FieldDecl Description(int i) {
-  return TextAt("description", r::kItem1Description + kDescriptionStep * i, r::kItem1DescriptionLength);
+  return TextAt("description", DescriptionPosition(i), r::kItem1DescriptionLength);
 }
 constexpr FieldDecl Amount(int i) {
   // The schedule may detail a line that holds a loss.
@@ -57,6 +65,27 @@
     Computed("total", r::kTotal),
 };
 
+// What the current schedule lacks before it may be left; nullptr if nothing.
+// Only a schedule with amounts can lack something, so that an instance opened
+// by mistake can be left. The message lives until the next call.
+const char* MissingFromSchedule() {
+  static char lineMessage[64];
+  bool hasAmounts = false;
+  for (int i = 0; i < kScheduleLines; ++i) {
+    if (RecordAmount(r::kItem1Amount + i) == 0) continue;
+    hasAmounts = true;
+    if (RecordTextBlank(DescriptionPosition(i), r::kItem1DescriptionLength)) {
+      std::snprintf(lineMessage, sizeof lineMessage, "LINE %d HAS AN AMOUNT BUT NO DESCRIPTION", i + 1);
+      return lineMessage;
+    }
+  }
+  if (!hasAmounts) return nullptr;
+  if (RecordTextBlank(r::kTitle, r::kTitleLength)) return "THE SCHEDULE NEEDS A TITLE";
+  if (RecordTextBlank(r::kAttachedTo, r::kAttachedToLength))
+    return "ENTER THE LINE THE SCHEDULE IS ATTACHED TO";
+  return nullptr;
+}
+
 }  // namespace
 
 constinit std::array<FieldEntry, kScreenMarks_SS.size()> g_fields_SS =
@@ -71,5 +100,11 @@
     g_instanceNameLength = r::kTitleLength + r::kAttachedToLength;
   }
   if (mode == kModeCompute) RecordAmount(r::kTotal) = CentsToDollars(SumFields(r::kItem1Amount, r::kItem18Amount));
+  if (mode == kModeMayLeave) {
+    if (const char* missing = MissingFromSchedule()) {
+      g_errorText = missing;
+      result = 0;
+    }
+  }
   return result;
 }
